`make_icon` gives us the PNGs for a desktop's icon theme and an SVG, but nothing Windows can use as a program or shortcut icon. Anyone who wants one there has to convert the pictures by hand, and that copy goes stale when the drawing changes.

Please have the tool also write `lernox.ico` into the same directory, holding the icon at 16, 32, 48 and 256 pixels, fully opaque like the PNGs. A failed write should be reported and end with status 1, as for the SVG, and the usage line should mention the new file. The existing PNGs and SVG must stay as they are.

The tool draws the icon once and writes it in two forms: PNGs at the sizes in `kPngSizes`, which are 16, 32, 48, 64, 128 and 256, and an SVG. The comment at the top says the PNGs are what a desktop's icon theme asks for. Windows does not read an icon theme; it wants one `.ico` file that holds several sizes. None of the present outputs has that form, so the need is a third writer, and the drawing itself can stay as it is.

The picture data needed for it is already at hand. `Resample` takes the icon and a size and gives the RGB bytes that `WritePng` accepts as its `rgb` argument, so a Windows picture at 48 pixels can come from the same averaging as the PNG at 48 pixels. That keeps the forms consistent by construction. What is missing is only the container and the pixel layout that Windows expects inside it.

I choose four sizes for the file: 16, 32, 48 and 256. The first three are the classic small, normal and large icon sizes, and 256 is what large views use. The sizes 64 and 128 from `kPngSizes` would add weight without serving a standard Windows size, because Windows can scale from a neighbour. So the list gets its own constant, `kIcoSizes`, next to `kPngSizes`. Reusing `kPngSizes` would tie two lists together that answer to different platforms.

An `.ico` entry can hold either a whole PNG or a device-independent bitmap. Embedding PNGs looks tempting, since libpng is already in use, but the present writer goes straight to a path, and old readers accept PNG entries badly or not at all, especially at small sizes. I therefore store every picture as an uncompressed 32-bit bitmap. The price is size: the 256-pixel picture alone takes 270376 bytes. For a file made at build time that is acceptable, and it leaves one code path for all four sizes instead of two.

The bitmap has a few rules that are easy to get wrong. It starts with a 40-byte header whose height is twice the real height, because the header counts the colour rows and the transparency mask together. The rows run from the bottom up, and each pixel is stored as blue, green, red and alpha. After the pixels comes a mask with one bit per pixel, each row padded to a multiple of four bytes. `IcoBitmap` holds all of this, so that `WriteIco` deals only with the directory in front of the pictures.

The icon is a full square with no transparent part, and the PNGs are written without alpha. The matching choice here is alpha 0xFF for every pixel and a mask of zero bytes, which means opaque. Setting the alpha matters, because a 32-bit picture whose alpha is nonzero in some places and zero in others would show holes. The mask must still be present even though it says nothing new, since readers compute its length from the header.

All numbers in the format are little-endian. I write them byte by byte through `AppendLittleEndian` rather than copying packed structs to the file. Structs would depend on the padding and byte order of the machine that runs the build, and this tool runs on the build host, which need not be the target. The same helper serves widths of one, two and four bytes, which are the ones the directory and the header use.

The directory's width and height fields are single bytes, so 256 does not fit. The format defines 0 as 256 there, and keeping only the lowest byte of 256 gives exactly 0, so no special case is needed; a comment says so, because otherwise it reads like an overflow. Each entry also needs the length of its picture and its offset from the start of the file. The directory takes 6 bytes plus 16 per entry, which is 70 bytes for four entries, and each further offset follows from the pictures collected so far.

Working the 16-pixel picture through: 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask make 1128 bytes, starting at offset 70. The 32-pixel picture then starts at 1198 with 4264 bytes, the 48-pixel one at 5462 with 9640 bytes, and the 256-pixel one at 15102. The whole file is 285478 bytes. As for a single pixel, one that comes out of `Resample` as 255, 255, 85 is stored as 85, 255, 255, 255, the last byte being the alpha. Today the same run of the tool leaves no `lernox.ico` at all.

In `main` the new file comes last, after the SVG, and its failure follows the SVG's pattern: a message on standard error that names the path, then status 1. `WriteIco` checks the stream after a flush, so a directory that does not exist or a full disk is noticed. Because it runs after the other writers, a failure there does not prevent the PNGs or the SVG from being written. The usage text has to name the third output, and so does the comment at the top of the file.

For callers of the tool, the command line stays at one directory argument, and nothing I touch feeds into the PNGs or the SVG. The build rule that runs it probably lists the outputs it knows and will not miss the new one; whether it should also declare `lernox.ico`, so that an install step can depend on it, still has to be checked.

A test should run the tool into an empty directory and read the icon file back. It should pin the type 1 and the count 4 in the first six bytes, the 0 in the width and height bytes of the last entry, and that the last offset plus its length equals the file size. Comparing the decoded 48-pixel picture with `lernox-48.png` pixel by pixel would catch a flipped row order or swapped red and blue, the two mistakes that still give a file that opens. A directory that cannot be written must give status 1.

@@ -1,7 +1,8 @@
 // Draws the program's icon at build time: the first letters of the title in the title bar's
 // slanted yellow font with its shadow, on the grey bevelled face of the bar, 64 pixels square.
 // Written as the PNGs a desktop's icon theme asks for (larger ones with each pixel a square of
-// pixels, smaller ones averaged) and as an SVG of the same pixels.
+// pixels, smaller ones averaged), as an SVG of the same pixels and as a Windows icon file that
+// holds several sizes.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kSize = 64;
 constexpr std::array<int, 6> kPngSizes = {16, 32, 48, 64, 128, 256};
+// The sizes in the Windows icon file; the format allows none above 256.
+constexpr std::array<int, 4> kIcoSizes = {16, 32, 48, 256};
 
 void DrawIcon() {
   SetScreenMode(ScreenMode::kGraphics);
@@ -71,6 +74,40 @@
   return rgb;
 }
 
+// Appends the lowest `count` bytes of `value`, lowest first, as an icon file stores its numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of the Windows icon file as an uncompressed 32-bit bitmap: the header, the pixels
+// from the bottom row up as blue, green, red and alpha, and the mask of one bit per pixel (rows
+// padded to 4 bytes), whose zeros mean opaque.
+std::vector<uint8_t> IcoBitmap(const std::vector<uint8_t>& rgb, int size) {
+  const auto side = static_cast<uint32_t>(size);
+  const uint32_t pixel_bytes = side * side * 4;
+  const uint32_t mask_bytes = (side + 31) / 32 * 4 * side;
+  std::vector<uint8_t> out;
+  AppendLittleEndian(out, 40, 4);  // length of this header
+  AppendLittleEndian(out, side, 4);
+  AppendLittleEndian(out, 2 * side, 4);  // the rows of the pixels and of the mask together
+  AppendLittleEndian(out, 1, 2);         // planes
+  AppendLittleEndian(out, 32, 2);        // bits per pixel
+  AppendLittleEndian(out, 0, 4);         // no compression
+  AppendLittleEndian(out, pixel_bytes + mask_bytes, 4);
+  // Resolution across and down, colours used, colours that matter: all unspecified.
+  for (int field = 0; field < 4; ++field) AppendLittleEndian(out, 0, 4);
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const auto at = static_cast<size_t>((y * size + x) * 3);
+      out.push_back(rgb[at + 2]);
+      out.push_back(rgb[at + 1]);
+      out.push_back(rgb[at]);
+      out.push_back(0xFF);
+    }
+  out.resize(out.size() + mask_bytes);
+  return out;
+}
+
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -103,11 +140,39 @@
   out << "</svg>\n";
   return static_cast<bool>(out.flush());
 }
+
+// The Windows icon file: a directory with one entry for every size, then the pictures.
+bool WriteIco(const std::string& path, const std::vector<uint32_t>& icon) {
+  constexpr size_t kDirectoryBytes = 6 + 16 * kIcoSizes.size();
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> pictures;
+  AppendLittleEndian(directory, 0, 2);
+  AppendLittleEndian(directory, 1, 2);  // icons, not cursors
+  AppendLittleEndian(directory, static_cast<uint32_t>(kIcoSizes.size()), 2);
+  for (int size : kIcoSizes) {
+    const std::vector<uint8_t> picture = IcoBitmap(Resample(icon, size), size);
+    // Width and height have one byte each, in which 0 stands for 256.
+    AppendLittleEndian(directory, static_cast<uint32_t>(size), 1);
+    AppendLittleEndian(directory, static_cast<uint32_t>(size), 1);
+    AppendLittleEndian(directory, 0, 2);   // no colour table; reserved
+    AppendLittleEndian(directory, 1, 2);   // planes
+    AppendLittleEndian(directory, 32, 2);  // bits per pixel
+    AppendLittleEndian(directory, static_cast<uint32_t>(picture.size()), 4);
+    AppendLittleEndian(directory, static_cast<uint32_t>(kDirectoryBytes + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  for (const std::vector<uint8_t>* part : {&directory, &pictures})
+    out.write(reinterpret_cast<const char*>(part->data()),
+              static_cast<std::streamsize>(part->size()));
+  return static_cast<bool>(out.flush());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon DIRECTORY (writes lernox-SIZE.png and lernox.svg)\n");
+    std::fprintf(stderr,
+                 "usage: make_icon DIRECTORY (writes lernox-SIZE.png, lernox.svg and lernox.ico)\n");
     return 2;
   }
   DrawIcon();
@@ -124,5 +189,9 @@
     std::fprintf(stderr, "make_icon: cannot write %s/lernox.svg\n", dir.c_str());
     return 1;
   }
+  if (!WriteIco(dir + "/lernox.ico", icon)) {
+    std::fprintf(stderr, "make_icon: cannot write %s/lernox.ico\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
